Loading a file of length 0 into a `TBitmap` that already holds a picture does nothing today: `LoadFromFile` returns without an error, yet the bitmap keeps showing the former picture and keeps its share of the pixel budget. A caller cannot tell this from a successful load of that picture. Such a load should leave the bitmap empty, with size 0 x 0, its old picture released and its pixels free for other bitmaps. Failed loads must still keep the old picture and raise the same errors. Please also restructure the loader so that successful loads share one ending.

`LoadFromFile` reads the file into `bytes` and then tests `if (bytes.empty()) return;`. The comment on that line says that a file of length 0 is a bitmap with no picture, but the return happens before anything in the object has changed. On a new `TBitmap` this happens to be right, because it has no handle and its size is 0 x 0. On a bitmap that already holds a picture, the load reports success while the handle, the size and the share of `pixelsHeld_` all still belong to the former file.

Take a bitmap that holds 100 x 50 pixels while all bitmaps together hold 12000. Its own share is 5000, so `others` is 7000. If it now loads a file of length 0, the present code returns early: the picture is still 100 x 50, `Empty()` is false and `pixelsHeld_` stays at 12000. With the new code the old bitmap is destroyed, `handle_` becomes 0, the size becomes 0 x 0 and `pixelsHeld_` becomes 7000 + 0 = 7000.

The class documentation promises that the bitmap keeps its old picture unless the whole load succeeded. The zero-length case raises nothing, so it counts as a success, and by that promise the old picture should go. The early return is the one path that succeeds without reaching the assignments at the end of the function.

The smallest repair would be to release the handle and reset the members right at the early return. I decide against it, because it would write the replacement step a second time, with its own destroy call and its own budget arithmetic, and the two copies could drift apart. `DecodeBmp` is documented to give an empty image and no error for a file of length 0, so the case can simply run through the normal path. The early return disappears, and the final assignments serve both kinds of success.

Only the creation of the driver's bitmap needs a condition. An empty image has nothing to hand to `CreateBitmap`, so `h` stays 0 for it. That makes the present check after the `catch` block too strict, since `if (!h)` would raise `EInvalidGraphic` for a legitimate empty load. I therefore move the check next to the creation call, inside the `!r.image.empty()` branch. There a handle of 0 can only mean that the driver refused a real picture. The exception leaves the `try` block unchanged, because the handler catches only `std::bad_alloc`.

Two helpers make the function easier to follow. `ReadPictureFile` takes over the read and the translation of its result: `OpenFailed` and `TooLarge` still give `EFOpenError` with the displayed path, and `ReadFailed` still gives `EReadError`. It is called inside the `try`, so running out of memory while reading still ends in the message that names the file. `PixelCount` holds the width times height calculation, which is now spelled out in the destructor and twice in the loader. All three must agree for the budget to balance, so one definition suits them better. It converts both factors to `std::size_t` before multiplying, exactly as the present expressions do.

The order of the final step matters and stays as it is. The old bitmap is destroyed only after everything that can throw has finished. If the driver refuses a new 20 x 10 picture for the bitmap in my example, `EInvalidGraphic` is raised before the destroy call, so the 100 x 50 picture and the total of 12000 remain. For an empty load, `others` already excludes this bitmap's share, so adding `PixelCount(0, 0)` gives the right total without a special case. Loading a second empty file after that changes nothing, because `handle_` is already 0 and the destroy call is skipped.

Callers need no adjustment. The program loads its frames with `Frames[n]->LoadFromFile(FramePath)`, probably into bitmaps that hold nothing yet, and for those an empty file gives the same empty bitmap as before. `Draw` is documented to draw nothing for an empty bitmap, and `Pixel` gives the no-colour value when there is no handle, so an emptied bitmap is a state the class already supports. The explicit includes of `<utility>` and `<vector>` go with the code that moves the image and returns the byte vector.

A test should load a real picture, note `PixelsHeld()`, then load a zero-length file into the same bitmap. It should expect no exception, `Empty()` true, width and height 0, and a total reduced by exactly the picture's pixels. It should then load the real picture again and find the earlier total restored. A companion case should make a load fail over a held picture, once through a missing file and once through a driver that returns 0, and check that the handle, the size and the total are unchanged. Loading an empty file into a new bitmap should remain a quiet success.

@@ -2,9 +2,12 @@
  * Loads picture files into driver bitmaps and draws them on forms. All bitmaps share one pixel
  * budget, counted in pixelsHeld_: a load may use what the others leave free, and the destructor
  * gives its share back. LoadFromFile replaces the held picture only when the new one is complete,
- * and otherwise reports failures as exceptions.
+ * and otherwise reports failures as exceptions. A file of length 0 is a complete load too: it
+ * leaves the bitmap without a picture and gives its share of the budget back.
  */
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zorbelin/core/bmp.h"
 #include "zorbelin/core/limits.h"
@@ -13,17 +16,41 @@
 
 namespace zorbelin::forms {
 
+namespace {
+
+// A picture's share of the budget.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The whole file's bytes, none for a file of length 0. A file larger than kMaxFileBytes is
+// reported like one that cannot be opened.
+std::vector<std::uint8_t> ReadPictureFile(const std::string& fileName) {
+    std::vector<std::uint8_t> bytes;
+    switch (CurrentFiles().ReadExclusive(fileName, TBitmap::kMaxFileBytes, bytes)) {
+        case FileReadResult::Ok:
+            break;
+        case FileReadResult::OpenFailed:
+        case FileReadResult::TooLarge:
+            throw EFOpenError(core::OpenErrorMessage(CurrentFiles().DisplayPath(fileName)));
+        case FileReadResult::ReadFailed:
+            throw EReadError(core::kReadErrorMessage);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::size_t TBitmap::pixelsHeld_ = 0;
 
 TBitmap::~TBitmap() {
     if (handle_) CurrentDriver().DestroyBitmap(handle_);
-    pixelsHeld_ -= static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    pixelsHeld_ -= PixelCount(width_, height_);
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
-    // What this bitmap holds now is given back if the new picture takes its place.
-    const std::size_t own = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    const std::size_t others = pixelsHeld_ - own;
+    // What this bitmap holds now is given back once the load has succeeded.
+    const std::size_t others = pixelsHeld_ - PixelCount(width_, height_);
     // With a budget of 1000 pixels and 300 held, 100 of them by this bitmap, the others hold 200
     // and 800 are left. The test keeps the unsigned subtraction from wrapping to a huge allowance.
     const std::size_t left =
@@ -31,17 +58,8 @@
     int width = 0, height = 0;
     BitmapHandle h = 0;
     try {
-        std::vector<std::uint8_t> bytes;
-        switch (CurrentFiles().ReadExclusive(FileName, kMaxFileBytes, bytes)) {
-            case FileReadResult::Ok:
-                break;
-            case FileReadResult::OpenFailed:
-            case FileReadResult::TooLarge:
-                throw EFOpenError(core::OpenErrorMessage(CurrentFiles().DisplayPath(FileName)));
-            case FileReadResult::ReadFailed:
-                throw EReadError(core::kReadErrorMessage);
-        }
-        if (bytes.empty()) return;  // a file of length 0 is a bitmap with no picture
+        std::vector<std::uint8_t> bytes = ReadPictureFile(FileName);
+        // A file of length 0 is a bitmap with no picture: it decodes to an empty image, no error.
         core::BmpResult r = core::DecodeBmp(bytes.data(), bytes.size(), left);
         std::vector<std::uint8_t>().swap(bytes);  // the file's bytes go before the bitmap comes
         switch (r.error) {
@@ -57,20 +75,23 @@
         }
         width = r.image.width;
         height = r.image.height;
-        h = CurrentDriver().CreateBitmap(std::move(r.image));
+        // An empty image needs no bitmap from the driver; h stays 0.
+        if (!r.image.empty()) {
+            h = CurrentDriver().CreateBitmap(std::move(r.image));
+            if (!h) throw EInvalidGraphic(core::kInvalidGraphicMessage);
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading, decoding or creating the bitmap ends in this one
         // message, which names the file.
         throw EOutOfMemory(core::OutOfMemoryMessage(CurrentFiles().DisplayPath(FileName)));
     }
-    if (!h) throw EInvalidGraphic(core::kInvalidGraphicMessage);
     // The old bitmap is destroyed only now, so a load that failed above leaves the former picture
-    // and its count as they were.
+    // and its count as they were. Every successful load ends here, with h 0 for an empty file.
     if (handle_) CurrentDriver().DestroyBitmap(handle_);
     handle_ = h;
     width_ = width;
     height_ = height;
-    pixelsHeld_ = others + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    pixelsHeld_ = others + PixelCount(width, height);
 }
 
 // Valid positions run from 0 to width_ - 1 and height_ - 1; others, or a bitmap without a handle,
